The save tests only cover saves that fail, so a region or collection save that always fails could still satisfy some of them. Also check that, with nothing in the way, the same saves succeed, replace the old file and leave nothing beside it.

The opening comment describes three obstacles: a read-only folder, a full disk and a read-only file. In each, the old file must survive. It describes no save that is meant to succeed. That matters because `SaveRegionFile` and `SaveCollectionFile` report `Errors::kWriteFailure` for any failure other than a file that cannot be created. If the sample region or collection became unsaveable for an unrelated reason, the full-disk expectation would probably still hold, because the error would be the same and the old file would be untouched.

The missing check is a control: the same two documents, saved the same way, with no obstacle. I reuse `RegionDocument()` and `CollectionDocument()` and run each save through `RunInChild` with a default `ChildLimits`, so that the obstacle is the only intended difference. I prefer a separate `TEST` to another entry in `FailedSaveTest`, whose name promises a failure and a kept file. A loop over the two documents is enough, and `SCOPED_TRACE(document.name)` tells which one broke.

Take a region save that always returns 18, the value of `kWriteFailure`. Today that value matches what a full disk should give, so such a case does not notice. The new test expects 0 and fails. For a working save, the file starts with the bytes of "the old file", the child answers 0, the bytes then differ, and the folder lists just "title.old". A save that answers 0 without writing is caught by the `EXPECT_NE` on the bytes, and a temporary file left behind is caught by the folder listing.

Each pass of the loop makes its own `ScratchFolder`, which is removed at the end of the pass, so the collection does not start among the region's files. I do not read the saved file back, because whether its contents survive a round trip is a separate question. The opening comment has to mention the successful saves too, since it would otherwise describe only part of what is tested.

@@ -1,8 +1,9 @@
 // Saves that cannot be completed leave the old file as it was and nothing
 // beside it: into a read-only folder, onto a full disk, over a read-only
-// file. Each save runs in a child process, as an unprivileged user where
-// the tests run as root (who may write anywhere) and under a file size
-// limit for the full disk.
+// file. With nothing in the way the same saves replace the old file, again
+// with nothing beside it. Each save runs in a child process, as an
+// unprivileged user where the tests run as root (who may write anywhere)
+// and under a file size limit for the full disk.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -201,6 +202,22 @@
                       SaveCase{"CollectionOverReadOnlyFile", CollectionDocument(), ReadOnlyFile()}),
     testing::CaseNameField());
 
+// The documents of the failed saves can be saved: what fails those is the
+// obstacle alone.
+TEST(CompletedSaveTest, ReplacesTheOldFileAndLeavesNothingBesideIt) {
+  for (const Document& document : {RegionDocument(), CollectionDocument()}) {
+    SCOPED_TRACE(document.name);
+    const testing::ScratchFolder folder("captrix-saves");
+    const auto file = folder / "title.old";
+    std::ofstream(file, std::ios::binary) << "the old file";
+    const std::vector<std::uint8_t> before = testing::FileBytes(file);
+    const int error = RunInChild(ChildLimits{}, [&] { return document.save(file).error; });
+    EXPECT_EQ(error, 0);
+    EXPECT_NE(testing::FileBytes(file), before);
+    EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"title.old"});
+  }
+}
+
 TEST(FileOpenTest, AFileThatIsNoCompoundFileGoesToTheOlderReader) {
   const testing::ScratchFolder folder("captrix-opens");
   const auto chunked = folder / "old.rgn";
